Restoring the main window's saved place uses the size the window has before it is moved. If the move itself changes that size, for example because the target monitor has another scale, the position no longer fits: a window saved at the right edge can hang over the work area or stop well short of its edge. After a restore, the window should stand at its saved ratio for the size it has once moved. The extra work must stay bounded if the size keeps changing, and a window whose size does not change should be moved once, as today.

restore_window_placement reads the window's outer size once, computes a target from the two saved ratios and the chosen monitor's work area, calls set_position, and returns true if that request succeeds. That is correct only if the window has the same outer size after the move as before it. Nothing in those lines checks whether it does.

The assumption is weakest in the case the ratios exist for. The file's opening comment says that they let a placement carry over to another resolution or monitor. Each runtime::Monitor has its own scale_factor, and outer_size is in physical pixels, so a window that keeps its logical size can get a different physical size when it arrives on a monitor with another scale. The position was computed from the old size and is then wrong by a share of the difference.

Take a work area that starts at x 1920 and is 2560 wide, a window 800 wide and a saved xRatio of 1. The present lines find 1760 pixels of free room and place the window at 3680. If the window becomes 1600 wide on arrival, its right edge is at 5280, while the area ends at 4480, so half of the window lies outside. The correct position for 1600 is 1920 plus 960, which is 2880, and that puts the right edge exactly on 4480.

The opposite direction is less harmful but still wrong. A window 1600 wide that goes to an area of 1920 starting at 0 is placed at 320. If it shrinks to 800, its right edge is at 1120 and there is a gap of 800 pixels to the edge it was saved at. The new lines see the width of 800 and move it to 1120, where it touches the edge again.

One solution would be to predict the new size from the scale factors, since the monitor carries one and the window can report its own. I decide against it. Whether the outer size follows the scale depends on the platform, and frames, rounding and minimum sizes make the result inexact even where it does. A wrong prediction would also misplace windows that are placed correctly today. Measuring after the move needs no such knowledge and covers any cause of a size change.

So I put the moving into a helper, move_to_placement. It reads the size, moves the window as now, then reads the size again and computes the position for it. If that position equals the one already requested, the helper is done. I compare positions and not sizes because a changed size does not always require a move: with both ratios at 0 the target is the start of the area for any size. Equal sizes always give equal positions, so the ordinary restore still makes exactly one set_position call and costs one more outer_size call.

A correction can itself change the size, for example if the window lies across two monitors and the platform assigns it to one or the other by its position. The loop therefore needs a limit, and I set it at three moves per restore. The first move is the present one, the second handles the expected case of a single size change, and the third handles a size that changed again after the second.

For the third move I take the larger of the last two sizes on each axis instead of the latest one. Suppose the width alternates between 1600 and 800 in the 2560 wide area with ratio 1. The first move goes to 2880, the second to 3680 for a width of 800, and then the window is 1600 wide again. The third move uses 1600 and returns to 2880. Whichever of the two widths the window ends up with, it lies inside the area, provided that the larger one fits.

If the alternation starts from 800, no third move is needed. The first move goes to 3680, the second to 2880 for a width of 1600, and when the width is back at 800 the larger of the two is still 1600. The position is the same as the one already requested, so the helper stops. The window then ends at 3680, short of the area's edge at 4480, which I prefer to a window hanging over it.

This rule has a small cost. If the size goes from 800 to 1600 and then settles at 1500, the window stays at 2880 and its right edge is 100 pixels short of the area's end. That takes two different size changes in a row, and the error leaves the window inside the area. I accept it in exchange for a loop that always ends safely.

Errors need a decision too. If the first outer_size or the first set_position fails, the window has not been moved, and the error is passed on as it is today. If a later request fails, the window has already been moved, so I treat the restore as done and return true. Reporting an error at that point would say that nothing happened, although the window did move. The comment above restore_window_placement has to state this, because it now says that an error comes from a failed window request without separating the two cases.

I leave placed_position as it is: its arithmetic is right for whatever size it is given, and tests pin its results. Only its comment gains a remark about which size belongs there. Nothing about the saved record changes either, because the ratios are already what is needed and only the size applied to them was out of date. The shell's setup step ignores the result of the restore, so the error rule above makes no difference there.

One limit depends on the backend. The second measurement helps only if outer_size already reports the new size when set_position has returned. On a platform that applies the change later, the second reading probably equals the first, and the result is the same as today. Waiting for a resize event would cover that, but it would turn a plain function into a state machine that spans the event loop, which is too much for this step. How the GTK backend behaves here still has to be checked.

A test should use a window whose outer size changes when it enters another monitor; whether the headless backend can simulate that also has to be checked. I would pin the growing case, 800 to 1600 with a final x of 2880, and the shrinking case, 1600 to 800 with a final x of 1120. A third test should alternate the size and assert that at most three moves are made. A fourth should keep the size constant and assert a single move, so that the ordinary restore stays as it is.

@@ -2,9 +2,10 @@
  * Turns the main window's position into ratios of the free room in its monitor's work area and
  * back, keeping them in a small JSON file. Saving measures the window, writes the record as text
  * and stores it with retries; restoring reads the file, picks a monitor and computes a position
- * for the window's present size. Ratios let a placement carry over to another resolution or
- * monitor: a window at the right edge returns to the right edge. A missing or refused file
- * restores nothing and is no error.
+ * for the window's present size. The move can change that size, as on a monitor with another
+ * scale, so the size is read again afterwards and the position corrected to match. Ratios let a
+ * placement carry over to another resolution or monitor: a window at the right edge returns to
+ * the right edge. A missing or refused file restores nothing and is no error.
  */
 #include "main/windows/window_placement.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kMaxDepth = 128;
 constexpr const char* kExpected = "struct WindowPlacement";
+// The most moves one restore makes. The first is enough while the size stays the same, the second
+// answers a size that changed with the first, and the third one that changed yet again. The limit
+// matters for a window whose size alternates between two monitors' scales.
+constexpr int kMaxRestoreMoves = 3;
 
 // Reads the placement straight from the parser's events so that duplicates, the two forms and
 // the exact number kinds can be told apart; a DOM would already have merged or converted them.
@@ -201,6 +206,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The larger width and the larger height, which may come from different sizes.
+runtime::PhysicalSize larger_size(const runtime::PhysicalSize& a, const runtime::PhysicalSize& b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Where a window of this size stands in the area by the placement's two ratios.
+runtime::PhysicalPosition placed_in_area(const WindowPlacement& placement, const runtime::PhysicalSize& size,
+                                         const runtime::ScreenRect& area) {
+  return {
+      placed_position(placement.xRatio, size.width, area.x, area.width),
+      placed_position(placement.yRatio, size.height, area.y, area.height),
+  };
+}
+
+// Moves the window to its place in the area and corrects the place when the move changed the
+// window's size. With ratio 1 in an area of 2560 starting at 0, a window 800 wide goes to 1760; if
+// it is 1600 wide once there, it goes on to 960 and touches the right edge again.
+// An error means that the window was not moved. A request that fails after the first move only ends
+// the corrections.
+std::expected<void, std::string> move_to_placement(const runtime::Window& window, const WindowPlacement& placement,
+                                                   const runtime::ScreenRect& area) {
+  auto measured = window.outer_size();
+  if (!measured) return std::unexpected(measured.error());
+  runtime::PhysicalSize size = *measured;
+  runtime::PhysicalPosition target = placed_in_area(placement, size, area);
+  if (auto moved = window.set_position(target); !moved) return std::unexpected(moved.error());
+
+  for (int moves = 1; moves < kMaxRestoreMoves; ++moves) {
+    auto now = window.outer_size();
+    if (!now) return {};
+    // The size after the last move is not looked at any more, so that move allows for the larger
+    // of the two sizes seen last: either of them then lies inside the area, if the larger one fits.
+    const bool last = moves + 1 == kMaxRestoreMoves;
+    size = last ? larger_size(size, *now) : *now;
+    // Positions are compared, not sizes: at ratio 0 a changed size needs no other position.
+    const runtime::PhysicalPosition corrected = placed_in_area(placement, size, area);
+    if (corrected == target) return {};
+    if (!window.set_position(corrected)) return {};
+    target = corrected;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<WindowPlacement, std::string> read_window_placement(std::string_view json_text) {
@@ -236,6 +284,8 @@
 
 // The inverse of placement_ratio: ratio 0.5 with size 960 in an area of 2560 starting at 0 gives
 // free room 1600 and position 800. A window larger than the area goes to the area's start.
+// The result fits only a window that still has this size after the move; move_to_placement checks
+// that.
 std::int32_t placed_position(double ratio, std::uint32_t size, std::int32_t area_position, std::uint32_t area_size) {
   const double free = area_size >= size ? static_cast<double>(area_size - size) : 0.0;
   const std::int32_t offset = saturate(std::round(free * clamp_ratio(ratio)));  // halves away from zero
@@ -299,8 +349,9 @@
   return write_placement_file(data, **placement);
 }
 
-// True means the window was moved. False leaves it where it is, for a file or monitor that cannot
-// be used; an error comes only from a failed window request.
+// True means the window was moved, even if a later correction of its place failed. False leaves it
+// where it is, for a file or monitor that cannot be used; an error comes only from a window request
+// that failed before the window was moved.
 std::expected<bool, std::string> restore_window_placement(const files::AppData& data, const runtime::Window& window) {
   auto path = files::app_data_file_path(data, kPlacementFileName);
   if (!path) return false;
@@ -318,17 +369,10 @@
   auto monitor = choose_placement_monitor(*monitors, placement->monitorName,
                                           primary ? *primary : std::optional<runtime::Monitor>());
   if (!monitor) return false;
-  // The present size is used, as none is saved: the same ratio keeps a window resized since then
-  // inside the area, as long as it fits.
-  auto size = window.outer_size();
-  if (!size) return std::unexpected(size.error());
-
-  const runtime::ScreenRect& area = monitor->work_area;
-  runtime::PhysicalPosition target{
-      placed_position(placement->xRatio, size->width, area.x, area.width),
-      placed_position(placement->yRatio, size->height, area.y, area.height),
-  };
-  if (auto moved = window.set_position(target); !moved) return std::unexpected(moved.error());
+  // The window's own size is used, as none is saved: the same ratio keeps a window resized since
+  // then inside the area, as long as it fits.
+  if (auto moved = move_to_placement(window, *placement, monitor->work_area); !moved)
+    return std::unexpected(moved.error());
   return true;
 }
 
